The key decoder's fuzz target feeds the escape sequences it builds in one burst and to their end, so slow delivery and interruption of a known sequence are never checked. Nor does it check, after a pause, that the next key a person types still acts. Both are promises the decoder makes.

Let the fuzz input also ask for sequences with tolerable pauses between their bytes, and for sequences cut short. After a cut sequence, and at the end of arbitrary input, a command key typed after a long pause must arrive as itself. Inputs asking for neither should build the same sequences as today.

The sequence half of this target passes only the byte to `decoder.feed`, so the elapsed time stays at its default of 0. Every sequence therefore arrives as one burst. It is also fed to its end, because the loop runs over all of `bytes` and then requires `decoder.idle()`. The two conditions in which a terminal decoder is most likely to go wrong, a slow link and an interruption, are absent from that half.

The arbitrary half does have pauses, but it asks little of the result. `checkShape` accepts any well-formed key, and after the last byte the function only calls `expire()` twice and checks the shape again. A decoder that stayed stuck inside a sequence and swallowed what came next would pass, since nothing is typed afterwards.

The decoder's header makes exactly these promises. Bytes of a key sequence may come `kSequenceGapMs` (1000) apart and those of a control string `kControlStringGapMs` (200) apart, while a byte that comes later than the gap abandons what is pending and begins anew. I want the target to hold the decoder to both sides of that.

For slow delivery I need a pause that is safe for every kind of sequence the target builds. Choosing a limit per kind would mean that the target repeats the decoder's own choice of gap for each state, and for mouse payloads I would be guessing it. Instead I take the shortest of the three published gaps, 200 ms, and draw the pause modulo that number, which gives 0 to 199. The exact boundary of 200 stays out on purpose, because whether it is inclusive is a detail I would rather not fix here.

For interruption I need a pause that ends every pending state, so I take the longest gap, 1000 ms, plus one. Both names, `kShortestGapMs` and `kLongestGapMs`, rest on the order of the decoder's constants. Two `static_assert` lines compare them with `kLateSequenceMs`, so that a later retuning which breaks the order stops the build rather than producing false crashes.

One pause per sequence is enough, applied before each of its bytes. Drawing a separate pause for every byte would let the fuzzer place them individually, but a control string can be long and would then use up the input on pauses. A uniform pause still exercises the gap at every position of the sequence. The pause before the first byte does no harm, because the decoder is idle there.

The cut keeps between one byte and all but the last. The length is `1 + s.next() % (bytes.size() - 1)`, and the shortest sequence the builder makes has three bytes, so the divisor is never zero. Since the final byte is always lost, the exception for Enter no longer applies, and `mayBeEnter` goes back to false. A proper prefix must also leave the decoder pending, so the idle check becomes a comparison with `cut`: idle after a whole sequence, not idle after a cut one.

What follows the cut is the same as what should follow arbitrary bytes, so one helper, `typeAfterLongPause`, serves both. It keeps the two `expire()` calls that end `arbitraryInput` today, because a lone Escape needs one pause to become a key and a second to stop waiting for a late sequence. It additionally requires that neither call delivers a command key. Then it feeds one command key 1001 ms later and demands one value, equal to the byte typed, and an idle decoder.

The typed key has to be one that the viewer acts on, since losing those is what hurts. They currently exist only as case labels in `isCommandKey`, which cannot be indexed. Turning them into the array `kCommandKeys` gives one list both to choose from and to compare with. The nine values stay the same, and `deliversCommandKey` takes over the test for a single value that the sequence loop combines with `isCommandKey` today.

Suppose the builder returns ESC, "O", "M", and the next input bytes are 1, 150 and 5. Under the present lines all three bytes go in with no pause, Enter is tolerated, and the decoder must be idle. With the slow and cut modes on, the length becomes 1 + 1 % 2, which is 2, so only ESC and "O" are fed, each after 150 ms. The decoder must still be pending, and index 5 of the list then types "q" after 1001 ms, which must come back as "q".

As a second example, let arbitrary input leave the decoder after ESC and "[", with a last data byte of 0. Today the two `expire()` results are checked for shape and the run ends well. Now "B" is typed 1001 ms later. A decoder that forgot to abandon the sequence would probably read that "B" as the final byte of an arrow key and deliver two values, and the target aborts.

The modes are chosen by two more bits of the first input byte, 4 for slow and 8 for cut, read only when bit 2 already selects sequences. With both bits clear no extra byte is drawn from the source, so such an input builds the same sequences as before. A saved input that happens to have one of these bits set is now read differently, which is acceptable for a fuzz corpus. Arbitrary input ignores the two bits, and its last byte, which is always there because of the `size < 2` guard, also picks the typed key.

No existing check gets weaker: the shape check, the ban on command keys with its exception for Enter, and the idle check after whole sequences all remain. What still has to be confirmed is that the decoder applies a gap to a pending mouse report as its header suggests, since a cut there relies on it. A short run with the first byte set to 14 and another with 15 would cover slow, cut sequences in the code page and UTF-8 modes. Values 6 and 7 would do the same for slow, whole ones.

@@ -1,5 +1,6 @@
 // The key decoder on arbitrary input with pauses anywhere, and on escape sequences of every
-// shape: no sequence the key table does not know ever delivers a command key of the viewer.
+// shape, in one burst, slowly or cut short: no sequence the key table does not know ever
+// delivers a command key of the viewer, and one typed after a long pause always acts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,21 +9,21 @@
 
 namespace {
 
-bool isCommandKey(int value) {
-    switch (value) {
-        case 'B':
-        case 'b':
-        case 'T':
-        case 't':
-        case 'Q':
-        case 'q':
-        case 9:
-        case 13:
-        case 32:
-            return true;
-        default:
-            return false;
+// A pause below the shortest of the decoder's gaps never breaks up a sequence; one above the
+// longest always does.
+constexpr int kShortestGapMs = console::kControlStringGapMs;
+constexpr int kLongestGapMs = console::kSequenceGapMs;
+static_assert(kShortestGapMs <= console::kLateSequenceMs);
+static_assert(console::kLateSequenceMs <= kLongestGapMs);
+
+constexpr std::uint8_t kCommandKeys[] = {'B', 'b', 'T', 't', 'Q', 'q', 9, 13, 32};
+
+bool deliversCommandKey(const console::DecodedKeys& keys) {
+    if (keys.count != 1) return false;
+    for (std::uint8_t key : kCommandKeys) {
+        if (keys.values[0] == key) return true;
     }
+    return false;
 }
 
 void checkShape(const console::DecodedKeys& keys) {
@@ -33,8 +34,25 @@
     }
 }
 
+// After a pause longer than any gap, whatever was pending is over, and the command key typed
+// next (`choice` picks it) acts as itself.
+void typeAfterLongPause(console::KeyDecoder& decoder, std::uint8_t choice) {
+    // Two pauses settle everything but a sequence still waiting for its own bytes; for that
+    // one the key comes too late.
+    for (int n = 0; n < 2; ++n) {
+        console::DecodedKeys settled = decoder.expire();
+        checkShape(settled);
+        if (deliversCommandKey(settled)) std::abort();
+    }
+    std::uint8_t key = kCommandKeys[choice % std::size(kCommandKeys)];
+    console::DecodedKeys keys = decoder.feed(key, kLongestGapMs + 1);
+    checkShape(keys);
+    if (keys.count != 1 || keys.values[0] != key) std::abort();
+    if (!decoder.idle()) std::abort();
+}
+
 // Any bytes; before each the pause its control byte says (up to about two seconds), and a
-// pause longer than the decoder waits wherever that byte says.
+// pause longer than the decoder waits wherever that byte says. Then a typed key.
 void arbitraryInput(const std::uint8_t* data, std::size_t size, bool utf8) {
     console::KeyDecoder decoder(utf8);
     int pauseMs = 0;
@@ -43,12 +61,10 @@
         pauseMs = (data[i + 1] >> 1) * 16;
         if ((data[i + 1] & 1) != 0 && decoder.waitMs() >= 0) checkShape(decoder.expire());
     }
-    // Two pauses settle everything but a sequence still waiting for its own bytes.
-    checkShape(decoder.expire());
-    checkShape(decoder.expire());
+    typeAfterLongPause(decoder, data[size - 1]);
 }
 
-// One escape sequence built from the data by ECMA-48's grammar, fed whole.
+// One escape sequence built from the data by ECMA-48's grammar, up to its end.
 class Source {
   public:
     Source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -110,21 +126,29 @@
     return bytes;
 }
 
-void sequences(const std::uint8_t* data, std::size_t size, bool utf8) {
+// One sequence after another: each in one burst or, if `slow`, with a pause the decoder
+// tolerates before every byte; whole or, if `cut`, without its end and followed by a typed key.
+void sequences(const std::uint8_t* data, std::size_t size, bool utf8, bool slow, bool cut) {
     Source s(data, size);
     console::KeyDecoder decoder(utf8);
     while (s.more()) {
         bool mayBeEnter = false;
         std::string bytes = oneSequence(s, utf8, mayBeEnter);
+        if (cut) {
+            bytes.resize(1 + s.next() % (bytes.size() - 1));
+            mayBeEnter = false;  // its final byte never comes
+        }
+        int pauseMs = slow ? s.next() % kShortestGapMs : 0;
         for (char c : bytes) {
-            console::DecodedKeys keys = decoder.feed(static_cast<std::uint8_t>(c));
+            console::DecodedKeys keys = decoder.feed(static_cast<std::uint8_t>(c), pauseMs);
             checkShape(keys);
-            if (keys.count == 1 && isCommandKey(keys.values[0]) &&
-                !(mayBeEnter && keys.values[0] == 13)) {
+            if (deliversCommandKey(keys) && !(mayBeEnter && keys.values[0] == 13)) {
                 std::abort();
             }
         }
-        if (!decoder.idle()) std::abort();  // the sequence is over, and so is its state
+        // A whole sequence is over, and so is its state; one cut short is still pending.
+        if (decoder.idle() == cut) std::abort();
+        if (cut) typeAfterLongPause(decoder, s.next());
     }
 }
 
@@ -134,7 +158,10 @@
     if (size < 2) return 0;
     bool utf8 = (data[0] & 1) != 0;
     if ((data[0] & 2) != 0) {
-        sequences(data + 1, size - 1, utf8);
+        // With neither bit set each sequence comes whole and in one burst.
+        bool slow = (data[0] & 4) != 0;
+        bool cut = (data[0] & 8) != 0;
+        sequences(data + 1, size - 1, utf8, slow, cut);
     } else {
         arbitraryInput(data + 1, size - 1, utf8);
     }
